When a check that compares a whole area of a picture fails today, it gives at most the position of one wrong pixel. It does not show which colour was there or which was wanted, and a repainted picture that differs from the committed one is reported by name only. The guide's colour check even passes if the picture does not load.

These area checks should report how many pixels are wrong, where they lie, and what the first one shows and should show. They should also fail on a missing picture. The checks must stay at least as strict, and the reports need tests of their own.

Several tests here walk over a picture pixel by pixel and stop at the first one that is wrong. The failure text is then "unexpected colour at" a position, or the position alone, or "no line at" a position. That tells me that something is off, but I would have to open the picture in an editor to learn what. In tests whose subject is colour, the two colours are the first thing I want to read.

The cause is that each test has its own nested loop, its own comparison and its own QFAIL or QVERIFY2. None of them keeps the colour it found for the message, and since each returns at the first mismatch, none can say whether one pixel is wrong or a whole column. That difference usually separates a stray dot from a shape drawn one pixel too short.

The repainting test is the least helpful of them. It compares the committed picture and the newly painted one with a single equality after converting both to ARGB32, and the message is just the file name. A picture of another size, a shifted letter and a single changed alpha value all produce the same text.

There is also a quiet gap. The loop in guideColours runs up to guide.height() and guide.width(), which are both zero for a QImage that failed to load. The body never runs and the test passes. Another test probably catches the missing resource, but a colour check that succeeds without looking at a pixel is misleading. The loop in doubledGuideLines has the same weakness, although the text height check after it would still fail.

I could simply add the two colours to each existing message. That would repeat the formatting in every loop and would still stop at the first pixel. Comparing against a reference image painted in the test is another route, but it does not suit these checks: in the guide a pixel inside a cell may be either White or GuideText, and the title band of the panel is deliberately left out. What is wanted at a point is a set of colours, not one value.

So I put the loop into one function, strayPixels, which takes the image, the area and a callable that returns the allowed colours for a point. An empty set means that the pixel is not checked, which covers the title band and the transparent pixels of the smallest icon. The function returns an empty string on success and a description otherwise. The QVERIFY2 stays in the test itself, because the macro returns only from the function it is used in, so a failure inside a helper would not stop the caller.

The set of colours is a QVarLengthArray with room for eight entries. The largest set needed is five, for the 16-pixel icon, so nothing is allocated on the heap for each pixel. That matters a little because the pictures at twice the resolution have well over a million pixels. A QList would read the same but allocate for every one of them.

The blue legend swatch makes a good example, with left at 4. The swatch covers columns 4 to 12 and rows 1 to 17. Suppose its right border were missing and showed the blue filling instead. The present loop reports "unexpected colour at 12,1" and stops. The new report reads "17 stray in 12,1 1x17, first: 12,1 is #ff0000ff, not #ff000000". The 1x17 box alone says that a whole border column is gone, and the two colours say that it was filled with blue.

A second example is the guide that does not load. Today guideColours compares nothing and passes. With the new function the area is guide.rect(), which is empty, so the result is "area 0,0 0x0 is not inside the picture" and the test fails. I make that check before the loop, for empty areas as well as for areas that stick out of the image, because calling pixel() outside an image only yields a warning and a meaningless value.

The rules for the guide are written twice at present, once in the picture's own pixels and once with every coordinate halved. I move them into wantedInGuide, which takes a point in the picture's own pixels, and the doubled test passes x / 2 and y / 2. As a result guideColours also checks the grid lines that it skips today. That asks for nothing new from the picture, since guideGridLines already requires GuideLine along the same columns and rows. I keep guideGridLines, with one report per line, because it shows directly which line is broken.

The other conversions must accept exactly what the loops accept now. In the legend the border is the part of swatch outside its one-pixel inset, which is the same set of pixels as the four comparisons with left, right, top and bottom. In legendBackground the three loops and the last single pixel become four rectangles with the same extent. For the 16-pixel icon, a pixel with zero alpha stays exempt, and every other pixel must be one of the same five colours.

In the repainting test I check the sizes first and put both into the message, since a comparison by position makes no sense for pictures of different sizes. Then the pixels of the new picture are compared with those of the committed one, alpha included, because both are ARGB32 at that point. The plain equality of the two images stays as the last check, as QImage may also compare properties other than pixels, and I do not want to lose that.

The reporting function now decides the outcome of many tests, so it needs tests of its own. A function that always returned an empty string would make them all pass. I use a small 8 x 6 picture in PanelGreen with one Black pixel that is allowed, and leave column 0 unchecked. The cases pin down a clean picture, one wrong pixel, and several wrong pixels with the box around them and the first in reading order. They also cover a wrong pixel outside the area, one in the unchecked column, a colour that differs only in alpha, and areas that are empty or reach past the picture.

The expected reports are written out in full, so the wording is fixed too. For PanelGreen, 115, 166 and 83 give #ff73a653, and the same colour with zero alpha gives #0073a653. I include alpha in the printed names for that last case: without it the report would say that a colour is not itself. Only the tests are involved here, and the pictures and the resource paths they load stay as they are.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QTest>
+#include <QVarLengthArray>
 #include <QXmlStreamReader>
 
 #include <map>
@@ -33,6 +34,51 @@
 QString at(int x, int y)
 {
     return QStringLiteral("%1,%2").arg(x).arg(y);
+}
+
+// The colours a pixel may have; none at all leaves the pixel unchecked.
+using Colours = QVarLengthArray<QRgb, 8>;
+
+QString colourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// Compares the pixels of an area with the colours that wanted(x, y) allows.
+// Returns an empty string when they all match; otherwise says how many do
+// not, the box around those, and what the first one shows and should show.
+// An area that is empty or not inside the picture is an error too, so that a
+// picture that did not load cannot pass.
+template <typename Wanted>
+QString strayPixels(const QImage &image, const QRect &area, Wanted wanted)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return QStringLiteral("area %1 %2x%3 is not inside the picture")
+            .arg(at(area.left(), area.top())).arg(area.width()).arg(area.height());
+
+    int strays = 0;
+    QRect box;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb shown = image.pixel(x, y);
+            const Colours allowed = wanted(x, y);
+            if (allowed.isEmpty() || allowed.contains(shown))
+                continue;
+            if (strays == 0) {
+                QStringList names;
+                for (const QRgb colour : allowed)
+                    names << colourName(colour);
+                first = QStringLiteral("%1 is %2, not %3").arg(at(x, y), colourName(shown), names.join(u" or "_qs));
+            }
+            ++strays;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (strays == 0)
+        return QString();
+    return QStringLiteral("%1 stray in %2 %3x%4, first: %5")
+        .arg(strays).arg(at(box.left(), box.top())).arg(box.width()).arg(box.height()).arg(first);
 }
 
 // The bounding box of the pixels of one colour inside a rectangle.
@@ -95,6 +141,17 @@
     return inTable && (std::ranges::count(GuideColumns, x) || std::ranges::count(GuideRows, y));
 }
 
+// What the guide may show at a point, given in the pixels of the picture at
+// its normal size: a line where the grid is, paper or text inside the cells,
+// and plain paper outside the table.
+Colours wantedInGuide(int x, int y)
+{
+    if (onGuideLine(x, y))
+        return Colours{GuideLine};
+    const bool inside = x > GuideColumns[0] && x < GuideColumns[4] && y > GuideRows[0] && y < GuideRows[4];
+    return inside ? Colours{White, GuideText} : Colours{White};
+}
+
 } // namespace
 
 class tst_Assets : public QObject
@@ -103,6 +160,9 @@
 
 private slots:
     void initTestCase();
+
+    void strayPixelReport_data();
+    void strayPixelReport();
 
     void pictures_data();
     void pictures();
@@ -137,6 +197,51 @@
 {
     initAssets();
     initAssets(); // a second registration must do no harm
+}
+
+void tst_Assets::strayPixelReport_data()
+{
+    QTest::addColumn<QList<QPoint>>("marks");
+    QTest::addColumn<QRgb>("ink");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QString>("report");
+
+    const QRect whole(0, 0, 8, 6);
+    QTest::newRow("clean") << QList<QPoint>() << White << whole << QString();
+    QTest::newRow("one pixel") << QList<QPoint>{QPoint(5, 1)} << White << whole
+                               << u"1 stray in 5,1 1x1, first: 5,1 is #ffffffff, not #ff73a653 or #ff000000"_qs;
+    // The first is the topmost, not the leftmost; the box holds them all.
+    QTest::newRow("several pixels") << QList<QPoint>{QPoint(2, 4), QPoint(6, 4), QPoint(5, 1)} << White << whole
+                                    << u"3 stray in 2,1 5x4, first: 5,1 is #ffffffff, not #ff73a653 or #ff000000"_qs;
+    QTest::newRow("only the alpha differs")
+        << QList<QPoint>{QPoint(7, 5)} << qRgba(115, 166, 83, 0) << whole
+        << u"1 stray in 7,5 1x1, first: 7,5 is #0073a653, not #ff73a653 or #ff000000"_qs;
+    QTest::newRow("outside the area") << QList<QPoint>{QPoint(7, 5)} << White << QRect(0, 0, 7, 5) << QString();
+    QTest::newRow("unchecked pixel") << QList<QPoint>{QPoint(0, 3)} << White << whole << QString();
+    QTest::newRow("area past the edge") << QList<QPoint>() << White << QRect(4, 2, 8, 4)
+                                        << u"area 4,2 8x4 is not inside the picture"_qs;
+    QTest::newRow("empty area") << QList<QPoint>() << White << QRect()
+                                << u"area 0,0 0x0 is not inside the picture"_qs;
+}
+
+// The checks of whole areas rest on strayPixels(), so its verdicts and its
+// wording are tested on a small picture: green with one black pixel, both
+// allowed, and the leftmost column unchecked.
+void tst_Assets::strayPixelReport()
+{
+    QFETCH(QList<QPoint>, marks);
+    QFETCH(QRgb, ink);
+    QFETCH(QRect, area);
+    QFETCH(QString, report);
+
+    QImage picture(8, 6, QImage::Format_ARGB32);
+    picture.fill(PanelGreen);
+    picture.setPixel(3, 2, Black);
+    for (const QPoint &mark : marks)
+        picture.setPixel(mark, ink);
+
+    const auto wanted = [](int x, int) { return x == 0 ? Colours() : Colours{PanelGreen, Black}; };
+    QCOMPARE(strayPixels(picture, area, wanted), report);
 }
 
 void tst_Assets::pictures_data()
@@ -212,16 +317,11 @@
     std::map<int, QRgb> shade;
     for (int x = 0; x < 10; ++x)
         shade[x] = panel.pixel(x, 300);
-    for (int y = 0; y < panel.height(); ++y) {
-        for (int x = 0; x < panel.width(); ++x) {
-            if (title.contains(x, y))
-                continue;
-            const int distance = distanceToEdge(panel, x, y);
-            const QRgb expected = distance < 10 ? shade[distance] : PanelGreen;
-            if (panel.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("unexpected colour at %1").arg(at(x, y))));
-        }
-    }
+    const QString stray = strayPixels(panel, panel.rect(), [&](int x, int y) {
+        const int distance = distanceToEdge(panel, x, y);
+        return title.contains(x, y) ? Colours() : Colours{distance < 10 ? shade[distance] : PanelGreen};
+    });
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void tst_Assets::panelTitle()
@@ -269,22 +369,19 @@
 
     const QImage legend = load(LegendPicturePath);
     const QRect swatch(left, 1, 9, 17);
-    for (int y = 0; y < legend.height(); ++y) {
-        for (int x = left - 1; x <= swatch.right() + 1; ++x) {
-            const bool border = swatch.contains(x, y)
-                && (x == swatch.left() || x == swatch.right() || y == swatch.top() || y == swatch.bottom());
-            const QRgb expected = !swatch.contains(x, y) ? PanelGreen : border ? Black : colour;
-            if (legend.pixel(x, y) != expected)
-                QFAIL(qPrintable(QStringLiteral("unexpected colour at %1").arg(at(x, y))));
-        }
-    }
+    // The filling in a black border one pixel wide, with green all round.
+    const QRect filling = swatch.adjusted(1, 1, -1, -1);
+    const QRect surround(QPoint(left - 1, 0), QPoint(swatch.right() + 1, legend.height() - 1));
+    const QString strayInSwatch = strayPixels(legend, surround, [&](int x, int y) {
+        return Colours{filling.contains(x, y) ? colour : swatch.contains(x, y) ? Black : PanelGreen};
+    });
+    QVERIFY2(strayInSwatch.isEmpty(), qPrintable(strayInSwatch));
 
     // The word: black 12-pixel glyphs of two characters between this
     // swatch and the next, on the plain green.
     const QRect room(QPoint(swatch.right() + 2, 0), QPoint(nextLeft - 2, legend.height() - 1));
-    for (int y = room.top(); y <= room.bottom(); ++y)
-        for (int x = room.left(); x <= room.right(); ++x)
-            QVERIFY2(legend.pixel(x, y) == Black || legend.pixel(x, y) == PanelGreen, qPrintable(at(x, y)));
+    const QString strayInWord = strayPixels(legend, room, [](int, int) { return Colours{Black, PanelGreen}; });
+    QVERIFY2(strayInWord.isEmpty(), qPrintable(strayInWord));
     const QRect word = inkBox(legend, room, Black);
     QVERIFY2(word.width() >= 18 && word.width() <= 24, qPrintable(QString::number(word.width())));
     QVERIFY2(word.height() >= 9 && word.height() <= 12, qPrintable(QString::number(word.height())));
@@ -296,25 +393,31 @@
 void tst_Assets::legendBackground()
 {
     const QImage legend = load(LegendPicturePath);
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < legend.height(); ++y)
-            QCOMPARE(legend.pixel(x, y), PanelGreen);
-    for (int x = 0; x < legend.width(); ++x) {
-        QCOMPARE(legend.pixel(x, 0), PanelGreen);
-        QCOMPARE(legend.pixel(x, 18), PanelGreen);
-    }
-    QCOMPARE(legend.pixel(186, 9), PanelGreen);
+    const QRect margins[] = {
+        QRect(0, 0, 4, legend.height()), // left of the first swatch
+        QRect(0, 0, legend.width(), 1), // the top row
+        QRect(0, 18, legend.width(), 1), // the bottom row
+        QRect(186, 9, 1, 1), // right of the last word
+    };
+    for (const QRect &margin : margins) {
+        const QString stray = strayPixels(legend, margin, [](int, int) { return Colours{PanelGreen}; });
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 void tst_Assets::guideGridLines()
 {
     const QImage guide = load(GuidePicturePath);
-    for (const int x : GuideColumns)
-        for (int y = GuideRows[0]; y <= GuideRows[4]; ++y)
-            QVERIFY2(guide.pixel(x, y) == GuideLine, qPrintable(at(x, y)));
-    for (const int y : GuideRows)
-        for (int x = GuideColumns[0]; x <= GuideColumns[4]; ++x)
-            QVERIFY2(guide.pixel(x, y) == GuideLine, qPrintable(at(x, y)));
+    const QRect table(QPoint(GuideColumns[0], GuideRows[0]), QPoint(GuideColumns[4], GuideRows[4]));
+    const auto wanted = [](int, int) { return Colours{GuideLine}; };
+    for (const int x : GuideColumns) {
+        const QString stray = strayPixels(guide, QRect(x, table.top(), 1, table.height()), wanted);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+    for (const int y : GuideRows) {
+        const QString stray = strayPixels(guide, QRect(table.left(), y, table.width(), 1), wanted);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
 }
 
 // Lines only where the grid is, and elsewhere nothing but white paper and
@@ -322,16 +425,8 @@
 void tst_Assets::guideColours()
 {
     const QImage guide = load(GuidePicturePath);
-    for (int y = 0; y < guide.height(); ++y) {
-        for (int x = 0; x < guide.width(); ++x) {
-            const QRgb c = guide.pixel(x, y);
-            const bool inside = x > GuideColumns[0] && x < GuideColumns[4] && y > GuideRows[0] && y < GuideRows[4];
-            if (onGuideLine(x, y))
-                continue;
-            if (!(c == White || (inside && c == GuideText)))
-                QFAIL(qPrintable(QStringLiteral("unexpected colour at %1").arg(at(x, y))));
-        }
-    }
+    const QString stray = strayPixels(guide, guide.rect(), wantedInGuide);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 }
 
 void tst_Assets::guideCells_data()
@@ -430,14 +525,12 @@
     // Unsmoothed at 16 pixels: nothing but the frame, the ground and the
     // curves' own colours.
     if (size == 16) {
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb c = icon.pixel(x, y);
-                const bool curve = c == qRgb(0, 0, 255) || c == qRgb(255, 255, 0) || c == qRgb(255, 0, 0);
-                if (qAlpha(c) != 0 && c != PanelGreen && c != Black && !curve)
-                    QFAIL(qPrintable(QStringLiteral("unexpected colour at %1").arg(at(x, y))));
-            }
-        }
+        const QString stray = strayPixels(icon, icon.rect(), [&icon](int x, int y) {
+            return qAlpha(icon.pixel(x, y)) == 0
+                ? Colours()
+                : Colours{PanelGreen, Black, qRgb(0, 0, 255), qRgb(255, 255, 0), qRgb(255, 0, 0)};
+        });
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 }
 
@@ -525,19 +618,8 @@
 void tst_Assets::doubledGuideLines()
 {
     const QImage guide(u":/guide@2x.png"_qs);
-    for (int y = 0; y < guide.height(); ++y) {
-        for (int x = 0; x < guide.width(); ++x) {
-            const QRgb c = guide.pixel(x, y);
-            const bool inside = x / 2 > GuideColumns[0] && x / 2 < GuideColumns[4] && y / 2 > GuideRows[0]
-                && y / 2 < GuideRows[4];
-            if (onGuideLine(x / 2, y / 2)) {
-                if (c != GuideLine)
-                    QFAIL(qPrintable(QStringLiteral("no line at %1").arg(at(x, y))));
-            } else if (!(c == White || (inside && c == GuideText))) {
-                QFAIL(qPrintable(QStringLiteral("unexpected colour at %1").arg(at(x, y))));
-            }
-        }
-    }
+    const QString stray = strayPixels(guide, guide.rect(), [](int x, int y) { return wantedInGuide(x / 2, y / 2); });
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const QRect text = inkBox(guide, QRect(QPoint(2 * 70 + 2, 2 * 22 + 2), QPoint(2 * 263 - 2, 2 * 168 - 2)), GuideText);
     QVERIFY2(text.height() > 2 * 3 * 12, qPrintable(QString::number(text.height())));
 }
@@ -566,10 +648,18 @@
             QVERIFY2(a.readAll() == b.readAll(), qPrintable(name));
             continue;
         }
-        const QImage before(committed.filePath(name));
-        const QImage after(QDir(out.path()).filePath(name));
-        QVERIFY2(!after.isNull() && before.convertToFormat(QImage::Format_ARGB32) == after.convertToFormat(QImage::Format_ARGB32),
-                 qPrintable(name));
+        const QImage before = QImage(committed.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        const QImage after = QImage(QDir(out.path()).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+        QVERIFY2(!after.isNull(), qPrintable(name));
+        QVERIFY2(after.size() == before.size(), qPrintable(QStringLiteral("%1: painted %2x%3, committed %4x%5")
+                                                               .arg(name)
+                                                               .arg(after.width()).arg(after.height())
+                                                               .arg(before.width()).arg(before.height())));
+        const QString stray = strayPixels(after, after.rect(), [&before](int x, int y) {
+            return Colours{before.pixel(x, y)};
+        });
+        QVERIFY2(stray.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, stray)));
+        QVERIFY2(before == after, qPrintable(name));
     }
 }
 
